When the model-8 procedure table is replaced, SetProcs swaps the procedures but leaves SearchMode, FastCCMode and DebugOn as the former owner wrote them. After a table without that owner goes in, DebugOn can still claim a debug pane that no procedure serves, and the two mode flags can still claim a mode that no procedure can set or read back.

A flag should return to FALSE when the new table no longer carries its owner. Flags must keep their values when the owner is still there, and also on a first installation, because an owner may write them beforehand.

The module keeps two kinds of state: the table `installed`, which holds the procedures, and three booleans, `SearchMode`, `FastCCMode` and `DebugOn`. The owners write the booleans through references. `SetProcs` is a single assignment, `installed = procs`, and its comment says that the former table is replaced entirely, null entries included. The booleans are not part of that replacement, and the comment above them says outright that nothing in the calls below changes them.

That is the cause of the fault. A flag is a statement by an owner about something the owner manages, and the header describes `DebugOn` as "the debug pane exists". Once the owner's procedures have left the table, nobody reached through this module stands behind the statement, yet it stays TRUE. The module then contradicts itself: `DebugOn` says there is a pane, while `DebugInitialize` finds a null entry and does nothing.

Take a first example. A full table is installed and the owners have set `SearchMode` and `DebugOn` to TRUE. Then `SetProcs(Procs{})` is called. Under the present line the pointers all become null, but `SearchMode` is still TRUE and `DebugOn` is still TRUE. Under the new code the former table carries both owners and the new one carries neither, so the three flags end as FALSE.

A second example is a partial table. Suppose the new table keeps `SetMode` but has null for the four debug entries, which the header permits, since any entry may be nil. Today both flags stay TRUE. With the new code `SearchMode` keeps its TRUE, because the modes still have a procedure behind them, and `DebugOn` becomes FALSE. The two owners therefore have to be judged separately, and one test for "is anything installed" would not do.

The simplest alternative is to set the three flags to FALSE on each call of `SetProcs`. I reject it because of the first installation. The flags and the table are constant-initialised, and the existing comment allows installing from a static initialiser, so an owner may well write a flag before its procedures arrive. An unconditional reset would wipe that value. The rule I want is narrower: clear a flag only when its owner was in the former table and is missing from the new one.

The same rule covers an empty table followed by another empty table. The former table has no owner, so nothing is dropped and the flags are left as they are. That is deliberate: with no owner before and none after, the call takes nothing away, and `SetProcs` has no reason to judge a value that somebody else put there.

I also considered clearing the flags when the entry changes from one procedure to a different one. In that case the new table does have an owner, and that owner can write its own flags. It may even have done so just before installing itself, and `SetProcs` cannot tell such a fresh value from a stale one. Leaving the flag alone is the safer choice, and the comment on `SetProcs` says that a flag whose owner is in the new table is left to that owner.

Next comes the question of how to recognise an owner, because the table has no entry that names one. For the pane it is easy: the header groups four entries under the debug pane, namely `DebugInitialize`, `DebugCreateMenuLists`, `DebugFillDialog` and `DebugFillProcFields`. For the modes I take the entries that set the mode or bring the program's values into line with the amplifier: `SetMode`, `Resync`, `SetAmplMode` and `UpdateAmplMode`. The header says that the mode flags belong to `Qor8Ampl`, which has no group of its own in the table, so this choice is an inference, and whoever knows the owners should check it.

An owner counts as present when any one of its entries is non-null. Requiring all of them would be stricter, but a table may legitimately leave entries out, and a flag would then be cleared although part of its owner is still at work. With the "any" rule a flag is dropped only when the last of the owner's entries goes. I prefer to err in that direction, since wrongly clearing `SearchMode` would misreport an amplifier that still has a procedure to set it.

One could instead clear a flag inside the call that finds no procedure, for example in `SetMode`. The header promises that a call does nothing until a procedure is installed, so that would break the contract. It would also leave the flag wrong until somebody happened to make the call. The replacement of the table is the moment when the owner disappears, so that is where the flag has to follow. The forwarding calls keep their bodies.

Inside `SetProcs` the order matters a little. Whether the former table carried an owner has to be determined before the assignment, because afterwards that information is gone. The check of the new table can then read `installed` itself. The flags are cleared in place, so the references held by the owners and the items bound to them stay valid. No new call goes out to either the former or the new owner, so installing still runs none of their code and stays safe from a static initialiser.

For the program as it runs normally I expect no difference. The header says that the procedures are handed over at start-up, and that is a first installation, which leaves the flags untouched. The difference shows only when a table is replaced later by one that lacks an owner. The Amplifier window binds items to these flags, so an open window probably needs a redraw before it shows the cleared value. That is something to check on the window's side, and it does not belong in this module.

Some comments have to change with the behaviour. The one above the flags would be false, since `SetProcs` now changes them, and the one above `SetProcs` must state the new rule. Because the recognition of an owner depends on particular table entries, I also want a short remark beside `SetMode`, `Resync`, `SetAmplMode` and the debug group. Otherwise somebody who adds or drops a mode procedure or a pane procedure has no hint that the two checks need the same care.

A test should pin down five cases. Flags set to TRUE before a first installation survive it. Replacing a full table by an empty one clears all three. A table that keeps only `SetMode` preserves the mode flags and clears `DebugOn`, and a table that keeps only `DebugInitialize` does the reverse. Installing the same full table again changes no flag. The test should also read a flag through a reference taken before the replacement, since that is how the owners name them.

@@ -4,7 +4,9 @@
 namespace Qor8Calls {
 
 // The three flags start false and hold that value until an owner writes them through its
-// references; nothing in the calls below changes them.
+// references. Of the calls below only SetProcs changes them itself: it puts a flag back to false
+// when the new table no longer carries the flag's owner. The flags are written in place, so
+// references and bound items stay valid.
 bool SearchMode = false;
 bool FastCCMode = false;
 bool DebugOn = false;
@@ -14,11 +16,48 @@
 // Constant-initialised: installing from a static initialiser is safe.
 Procs installed{};
 
+// Whether a table carries the owner of SearchMode and FastCCMode: any procedure that sets the
+// amplifier's mode or brings the program's values into line with the amplifier. One is enough,
+// since a table may leave entries out.
+bool CarriesModes(const Procs& procs) {
+  return procs.SetMode != nullptr ||
+         procs.Resync != nullptr ||
+         procs.SetAmplMode != nullptr ||
+         procs.UpdateAmplMode != nullptr;
+}
+
+// Whether a table carries the owner of DebugOn: any of the debug pane's procedures.
+bool CarriesDebugPane(const Procs& procs) {
+  return procs.DebugInitialize != nullptr ||
+         procs.DebugCreateMenuLists != nullptr ||
+         procs.DebugFillDialog != nullptr ||
+         procs.DebugFillProcFields != nullptr;
+}
+
 }  // namespace
 
 // Copies the table and replaces the former one entirely, including entries that are null in the
-// new one.
-void SetProcs(const Procs& procs) { installed = procs; }
+// new one. A flag whose owner was in the former table and is missing from the new one goes back to
+// false, since no procedure stands behind it any more. A flag is left alone
+//  - when its owner is in the new table, which then answers for it, and
+//  - when the former table had no owner for it either: an owner may write its flags before its
+//    procedures are installed.
+// None of the procedures is called here.
+void SetProcs(const Procs& procs) {
+  // Asked before the assignment: afterwards the former table is gone.
+  const bool hadModes = CarriesModes(installed);
+  const bool hadDebugPane = CarriesDebugPane(installed);
+
+  installed = procs;
+
+  if (hadModes && !CarriesModes(installed)) {
+    SearchMode = false;
+    FastCCMode = false;
+  }
+  if (hadDebugPane && !CarriesDebugPane(installed)) {
+    DebugOn = false;
+  }
+}
 
 // With no procedure installed the answer is FALSE and text is left as the caller had it, so a
 // caller that shows it must have filled it first.
@@ -55,6 +94,8 @@
 // FALSE covers both a failed setting and a missing procedure; the declaration obliges callers to
 // look at it.
 bool SetGain() { return installed.SetGain != nullptr && installed.SetGain(); }
+// One of the procedures by which SetProcs recognises the owner of the mode flags (CarriesModes); a
+// further mode procedure in the table belongs there too.
 void SetMode(uint8_t mode) {
   if (installed.SetMode != nullptr) installed.SetMode(mode);
 }
@@ -99,7 +140,8 @@
   if (installed.Reset != nullptr) installed.Reset();
 }
 // Works in the opposite direction to the Set calls: the amplifier is the source and the program's
-// values are the target.
+// values are the target. It counts for CarriesModes as well: a table that can still read the
+// amplifier back keeps the mode flags.
 void Resync() {
   if (installed.Resync != nullptr) installed.Resync();
 }
@@ -109,6 +151,8 @@
 void AutoCSlow() {
   if (installed.AutoCSlow != nullptr) installed.AutoCSlow();
 }
+// SetAmplMode and UpdateAmplMode are the model 800's mode procedures; either of them keeps the mode
+// flags when a table is replaced (CarriesModes).
 void SetAmplMode() {
   if (installed.SetAmplMode != nullptr) installed.SetAmplMode();
 }
@@ -128,7 +172,9 @@
   if (installed.AutoOffset != nullptr) installed.AutoOffset();
 }
 // The Debug prefix keeps the pane's procedures apart from the driver's in the one table, where
-// Initialize is taken already.
+// Initialize is taken already. DebugOn lasts as long as the table has at least one of them: when a
+// new table brings none, SetProcs clears the flag (CarriesDebugPane), so that it does not claim a
+// pane which these calls can no longer serve.
 void DebugInitialize() {
   if (installed.DebugInitialize != nullptr) installed.DebugInitialize();
 }
